When NiTriShapeData reads a triangle list or shared-normal groups that it refuses, the stream is marked malformed but the object keeps whatever was read so far. That can be a list length with no list behind it, a list whose indices failed the check, or a group table filled only up to the bad group. Anything that still looks at the object afterwards sees a mixture. A refusal at this stage should leave the data with zero triangles, no list and no groups. Files that load today must keep giving the same result.

ReadFromStream writes straight into the members while it is still deciding whether the input is acceptable. The list length goes into m_uiTriListLength before it is compared with the triangle count. The list pointer goes into m_pusTriList before ReadArray and TriShapeIndicesFit have run on it. The group table and its size are set before any group is read. Each failure branch then calls SetMalformed and returns, so the members keep the state they had when the problem was found.

The stream itself behaves correctly, because the load is marked failed in all of these cases. The trouble is the object. NiObjectStream has an inspection mode that keeps the loaded objects alive even when the load fails, so a tool can look at such an object. What it sees then depends on which check happened to fail, and the members can contradict each other.

Take data with 12 triangles and a stored list length of 40. The present code reads 40 into m_uiTriListLength, finds that it is not 36, marks the stream and returns. The object now reports 12 triangles and a length of 40, although this function has not given it a list. With the new code the length stays in a local variable, the list helper returns false, and the object ends with 0 triangles, length 0 and a null list.

A second example uses 4 vertices, 2 triangles and the indices 0, 1, 2, 2, 1, 4. The length of 6 is right and the bytes are there, so the present code allocates the list, stores it in m_pusTriList and reads into it. TriShapeIndicesFit then rejects the 4, but the list stays in the object with that index in it. In the new code the helper frees its buffer as soon as the check fails, and the pointer never reaches the member.

The groups have the same weakness one level up. Suppose the list is fine, there are 4 groups, the first holds 1 and 3, and the second holds a 4 in data with 4 vertices. Today the object keeps its list and a table of 4 entries, of which only the first is filled. The comment about recording a group after its indices pass is correct as far as it goes, but a table that stops at the bad group looks just like one whose later groups are empty. I want the valid list to go as well in this case, because the load as a whole is refused.

The smallest remedy would be a cleanup call in every failure branch. There are seven of those in the function, and an eighth added later could easily forget it. It would also leave the list published in the member before it has been checked. I prefer one flag, bLoaded, and one place at the end that either hands the results over or clears everything.

To make that readable I move the two self-contained steps into file-local functions next to TriShapeIndicesFit. One reads the length, the presence byte and the list; the other reads the group count and builds the table of empty groups. Both write their outputs only on success, apart from the list length, which is a local of the caller. A third small function joins reading indices with checking them, since the list and each group need exactly that pair. None of them needs a new class member, so the class declaration stays as it is.

The loop over the groups stays in ReadFromStream because it calls CarveSharedNormals, which works on the object's own block chain. The comment there says that the first block is sized from m_usSharedNormalsArraySize, so that member still has to be set before the loop. The carving calls come in the same order with the same counts as before, so a file that loads gets the same blocks. On refusal FreeSharedNormals releases the blocks and the table together and sets the group count back to zero.

The list length needs care on the success path. The presence byte can be false while the length is not zero, and the present code accepts that and keeps the length. This is an ordinary state: the DX9 precache code calls SetTriangles with the current triangle count and a null list, which leaves data with triangles but no list. For 2 triangles saved that way, the length 6 must still arrive in m_uiTriListLength beside a null pointer. The final assignment therefore takes the length from the file and does not derive it from the pointer.

Short reads deserve a look too. ReadValue zeroes its value and marks the stream when the input ends, and today a missing group count becomes 0 and takes the early return with the list still in place. The table helper tests the result of ReadValue first, so this counts as a failure and the list is dropped as well. For the length and the presence byte I test IsMalformed once after both reads, which catches either of them being short.

A group count of 0 and a group with 0 indices remain valid. The table helper returns success without allocating for the former, and the loop moves on for the latter, leaving the entry as it was constructed. The input-size checks still come before the corresponding allocations, and the order in which bytes are consumed does not change. In the loop, a group that the input cannot hold gives a null pointer instead of a carve, and the index helper turns that null into a failure.

For the refusal I use SetTriangles(0, nullptr), because it resets the triangle count, the list length and the pointer in one call. The local list is released separately with NiEngineFree, which accepts null, so it does not matter whether the list or a group was at fault. Setting the count to 0 is a visible difference for anyone inspecting a refused object, but a count of 12 with no list would only bring back the contradiction. If the base class has already marked the stream malformed, the function returns before any of this, as it does now.

A test should load with inspection on and look at the object after the failure. The useful inputs are a length that disagrees with the triangle count, a list with one index equal to the vertex count, and a good list followed by a bad second group. Each should give a false result from Load, a triangle count and list length of 0, a null list, and a group count and block count of 0.

On the success side, one test should load a list with several groups and compare the indices and the block count with what they are today. Another should load data saved without a list and check that its length survives. The comment at the top of the source says only that the stream is marked malformed on failure, so it should also state what the data looks like after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds an indexed triangle list, three 16-bit vertex indices per triangle, and optional groups of
  * vertices that share normals. ReadFromStream fills both, checking sizes against the remaining
- * input and indices against the vertex count, and marks the stream malformed on failure. Group
+ * input and indices against the vertex count. When it refuses either, it marks the stream malformed
+ * and leaves the data without triangles, list or groups. Group
  * indices are carved from a chain of blocks, so the group table only points into them and
  * FreeSharedNormals releases blocks and table together. ComputeNormals uses the list and the
  * groups to sum face normals per vertex.
@@ -31,6 +32,72 @@
         if (pusIndices[i] >= usVertices)
             return false;
     }
+    return true;
+}
+
+// Reads uiCount indices and checks them against usVertices. False when pusIndices is null, the
+// input runs short or an index does not fit.
+bool ReadTriShapeIndices(NiObjectStream& kStream, std::uint16_t* pusIndices, std::uint32_t uiCount,
+                         std::uint16_t usVertices)
+{
+    return pusIndices && kStream.ReadArray(pusIndices, uiCount) && TriShapeIndicesFit(pusIndices, uiCount, usVertices);
+}
+
+// Reads the list length and, when the file has one, the list into a new array that the caller
+// owns. False when the list is refused; pusList is then unchanged.
+bool ReadTriShapeList(NiObjectStream& kStream, std::uint16_t usTriangles, std::uint16_t usVertices,
+                      std::uint32_t& uiLength, std::uint16_t*& pusList)
+{
+    kStream.ReadValue(uiLength);
+    // Files older than the presence byte count as having a list; a length of 0 still skips it.
+    bool bHasList = true;
+    if (kStream.GetFileVersion() >= TRI_SHAPE_VERSION_LIST_PRESENCE)
+        kStream.ReadBool(bHasList);
+    if (kStream.IsMalformed())
+        return false;
+    if (!bHasList || uiLength == 0)
+        return true;
+
+    // Tested before allocating, so a corrupt length cannot request a huge block: 12 triangles
+    // demand exactly 36 indices, 72 bytes. The byte count is 64-bit because doubling a 32-bit
+    // length could wrap.
+    const std::uint64_t uiBytes = std::uint64_t(uiLength) * sizeof(std::uint16_t);
+    if (uiLength != 3u * usTriangles || !kStream.CheckInputHolds(uiBytes))
+        return false;
+    auto* pusNew = static_cast<std::uint16_t*>(NiEngineAlloc(static_cast<std::size_t>(uiBytes)));
+    if (!ReadTriShapeIndices(kStream, pusNew, uiLength, usVertices))
+    {
+        NiEngineFree(pusNew);
+        return false;
+    }
+    pusList = pusNew;
+    return true;
+}
+
+// Reads the group count and allocates a table of that many empty groups, or none for a count of
+// 0. False when the count is refused; both outputs are then unchanged.
+bool ReadTriShapeGroupTable(NiObjectStream& kStream, std::uint16_t& usGroups,
+                            NiTriShapeData::SharedNormalGroup*& pkGroups)
+{
+    std::uint16_t usCount = 0;
+    if (!kStream.ReadValue(usCount))
+        return false;
+    if (usCount == 0)
+        return true;
+    // Each group takes at least its 2-byte count, so input shorter than this cannot hold the
+    // groups.
+    if (!kStream.CheckInputHolds(std::uint64_t(usCount) * sizeof(std::uint16_t)))
+        return false;
+    auto* pkNew = static_cast<NiTriShapeData::SharedNormalGroup*>(
+        NiEngineAlloc(sizeof(NiTriShapeData::SharedNormalGroup) * usCount));
+    if (!pkNew)
+        return false;
+    // The memory is raw, so the entries are constructed before any group is read; a group with a
+    // zero count keeps that state.
+    for (std::uint16_t i = 0; i < usCount; i++)
+        new (&pkNew[i]) NiTriShapeData::SharedNormalGroup;
+    pkGroups = pkNew;
+    usGroups = usCount;
     return true;
 }
 } // namespace
@@ -223,83 +290,46 @@
     if (kStream.IsMalformed())
         return;
 
-    kStream.ReadValue(m_uiTriListLength);
-    // Files older than the presence byte count as having a list; a length of 0 still skips it.
-    bool bHasList = true;
-    if (kStream.GetFileVersion() >= TRI_SHAPE_VERSION_LIST_PRESENCE)
-        kStream.ReadBool(bHasList);
-    if (bHasList && m_uiTriListLength > 0)
-    {
-        // The list must hold exactly the triangles the data counts, each index naming one of its vertices.
-        const std::uint64_t uiBytes = std::uint64_t(m_uiTriListLength) * sizeof(std::uint16_t);
-        // Tested before allocating, so a corrupt length cannot request a huge block: 12 triangles
-        // demand exactly 36 indices, 72 bytes. The byte count is 64-bit because doubling a 32-bit
-        // length could wrap.
-        if (m_uiTriListLength != 3u * m_usTriangles || !kStream.CheckInputHolds(uiBytes))
-        {
-            kStream.SetMalformed();
-            return;
-        }
-        m_pusTriList = static_cast<std::uint16_t*>(NiEngineAlloc(static_cast<std::size_t>(uiBytes)));
-        if (!m_pusTriList || !kStream.ReadArray(m_pusTriList, m_uiTriListLength) ||
-            !TriShapeIndicesFit(m_pusTriList, m_uiTriListLength, m_usVertices))
-        {
-            kStream.SetMalformed();
-            return;
-        }
-    }
-
+    // The list is held here until the groups have loaded too, so the data takes over both or neither.
+    std::uint32_t uiListLength = 0;
+    std::uint16_t* pusTriList = nullptr;
     std::uint16_t usGroups = 0;
-    kStream.ReadValue(usGroups);
-    if (usGroups == 0)
-        return;
-    // Each group takes at least its 2-byte count, so input shorter than this cannot hold the
-    // groups.
-    if (!kStream.CheckInputHolds(std::uint64_t(usGroups) * sizeof(std::uint16_t)))
-    {
-        kStream.SetMalformed();
-        return;
-    }
-    m_pkSharedNormals = static_cast<SharedNormalGroup*>(NiEngineAlloc(sizeof(SharedNormalGroup) * usGroups));
-    if (!m_pkSharedNormals)
-    {
-        kStream.SetMalformed();
-        return;
-    }
-    // The memory is raw, so the entries are constructed before any group is read; a group with a
-    // zero count keeps that state.
-    for (std::uint16_t i = 0; i < usGroups; i++)
-        new (&m_pkSharedNormals[i]) SharedNormalGroup;
+    bool bLoaded = ReadTriShapeList(kStream, m_usTriangles, m_usVertices, uiListLength, pusTriList) &&
+                   ReadTriShapeGroupTable(kStream, usGroups, m_pkSharedNormals);
     // Must be set before the loop, because CarveSharedNormals sizes its first block from it.
     m_usSharedNormalsArraySize = usGroups;
 
-    for (std::uint16_t i = 0; i < usGroups; i++)
+    for (std::uint16_t i = 0; bLoaded && i < usGroups; i++)
     {
         std::uint16_t usCount = 0;
-        if (!kStream.ReadValue(usCount))
-        {
-            kStream.SetMalformed();
-            return;
-        }
-        if (usCount == 0)
+        bLoaded = kStream.ReadValue(usCount);
+        if (!bLoaded || usCount == 0)
             continue;
-        if (!kStream.CheckInputHolds(std::uint64_t(usCount) * sizeof(std::uint16_t)))
-        {
-            kStream.SetMalformed();
-            return;
-        }
-        std::uint16_t* pusIndices = CarveSharedNormals(usCount);
-        if (!pusIndices || !kStream.ReadArray(pusIndices, usCount) ||
-            !TriShapeIndicesFit(pusIndices, usCount, m_usVertices))
-        {
-            kStream.SetMalformed();
-            return;
-        }
+        // Nothing is carved for a count the input cannot hold; the null then fails the read below.
+        const bool bHolds = kStream.CheckInputHolds(std::uint64_t(usCount) * sizeof(std::uint16_t));
+        std::uint16_t* pusIndices = bHolds ? CarveSharedNormals(usCount) : nullptr;
+        bLoaded = ReadTriShapeIndices(kStream, pusIndices, usCount, m_usVertices);
+        if (!bLoaded)
+            continue;
         // Recorded only after the indices have passed, so the table never exposes a group that
         // failed to load.
         m_pkSharedNormals[i].m_usCount = usCount;
         m_pkSharedNormals[i].m_pusIndices = pusIndices;
     }
+
+    if (!bLoaded)
+    {
+        // The triangle count goes too, since it would describe a list that was refused.
+        kStream.SetMalformed();
+        NiEngineFree(pusTriList);
+        SetTriangles(0, nullptr);
+        FreeSharedNormals();
+        return;
+    }
+    // The length is kept as stored even without a list: data saved after its list was dropped
+    // still has one.
+    m_pusTriList = pusTriList;
+    m_uiTriListLength = uiListLength;
 }
 
 void NiTriShapeData::WriteToStream(NiObjectStream& kStream)
